The canvas command tests spell out the same small steps again and again: add an object and then select it by its id, copy the current style to change only its width, run a slider through its widths, and count the document's undo states. The slider test even carries the same loop twice, and the text case sets a corner that its constructor has already set. This noise hides what each test is about. Please make these tests state such steps briefly, while keeping every existing check, expected value and failure message as it is.

The tests for styles, undo and selection in this suite are mostly made of four recurring steps. One puts an object on the document and selects it by its id. One reads the current style, sets its width and hands it back to `changeStyle`. One runs a slider's widths through `changeStyle` in a loop. One asks the document for `undoStates().size()`. None of them is difficult, but each is written out in full wherever it is needed, so the reader has to parse mechanics before reaching the behaviour under test.

The slider test shows the cost best. Its two halves cover different facts: the first checks that the pen's default is written to the store once, and the second checks that a selected rectangle gets a single undo step. Both halves contain the same loop from 5 to 30, with the same two statements inside. A reader has to compare the loops to learn that they do not differ, and anyone who changes the range in one has to remember the other.

`Command` is currently only an alias for `CanvasFixture`, so this suite has no place for steps of its own. I turn it into a small class derived from `CanvasFixture` and keep the name, so the `TEST_F(Command, …)` lines and the reported test names stay valid. GoogleTest requires all tests of one suite to share one fixture class, so no other test source in the same binary may use the suite name `Command` with the plain fixture. That is probably the case, since the alias looks chosen for this group of tests, but it still has to be checked.

The helpers could go into `CanvasFixture` itself, but other canvas tests may derive from it, and these steps are about commands and styles. Free functions next to `rectangleAt` would also work, but the model and the document are protected members of the fixture, so every call would have to pass one of them in. A derived class reaches both directly and keeps the calls short.

`addSelected` takes the object by const reference, calls `addObject` and selects `object.id()`. The id is fixed when an `AnnotationObject` is created and copies keep it, so the id of the argument is the id of the object that lands in the document. The two rectangle cases therefore no longer need a local `rect`, which served only to supply that id. The text case can use the same helper, because it too adds an object and selects it at once.

`changeWidth` reads `currentStyle()`, sets the width and makes one `changeStyle` call. For the badge, `changeWidth(20)` does exactly what the three lines around `wide` do now. In the rectangle test, `changeWidth(12)` likewise replaces the lines around `thick`, and the store is still expected to hold width 12 afterwards.

The refused style in that same test needs a closer look. Today `invalid` is a copy of `thick` with width 0.5. With the helper, the base is whatever `currentStyle()` returns after the rectangle has been drawn. The rest of that style is valid in either case, and 0.5 lies below the permitted width range of 1 to 80, so the width is still the sole reason for the refusal. The check that the object keeps width 12 stays in place with its message.

The recolour then starts from `currentStyle()` instead of `thick`, and only the colour is replaced with `AnnotationColor::palette[4]`. As the preceding check has just confirmed, the object's width is still 12, so the change amounts to a recolour as before. The expected count of two undo steps, one for the drawing and one for the recolour, must still hold, and it would expose a refused width change that had slipped into the history.

`slideWidth` calls `changeWidth` for each width from 5 to 30 in steps of 1, which makes 26 changes. There is one small difference from the present loops. They read the style once and then reuse the local copy, while the helper reads `currentStyle()` before each change. For the pen, the step to 6 now starts from the style that the step to 5 has just set, where today it starts from the copy taken before the loop. The width is overwritten in both cases, so the last call carries width 30 either way. The test already requires `currentStyle()` to report 30 before the adjustment ends, so the model has to keep it up to date during the drag.

I leave `beginStyleAdjustment` and `endStyleAdjustment` out of the helper. The pen half has to look at `styles.writes` and at the current width between the slide and the end of the adjustment, and a helper that wrapped the whole gesture would leave no room for those checks. Keeping the two calls in the test also shows where the undo step and the stored write are meant to come from.

`undoSteps()` simply returns `document->undoStates().size()`. The local `steps` values and the comparisons with `steps + 10` and `steps + 1` keep their meaning, and each reading stays at its present point in the test. That matters most for the long text, where the count is taken before the commit of the replaced object, so `steps + 1` covers that commit alone. In the text case I also drop the assignment to `text.end`: it computes `50 + 100` and `200 + 40`, which is the point 150, 240 that the constructor has already received as the far corner. The object is the same without it.

No new case is needed, because the aim is the same coverage in fewer words. What has to be confirmed is that every expectation survives with its value and its message: ten counted steps out of twenty shifted presses, one step for a whole slide over a selected object, width 30 at the end of it, and one further step after the refused font size. If one of them failed after this, I would look first at the repeated `currentStyle()` reads, since they are the one place where the sequence of calls on the model is not identical to today's.

@@ -11,7 +11,35 @@
 namespace kelpie::test {
 namespace {
 
-using Command = CanvasFixture;
+// The canvas fixture with the steps that several of these tests share.
+class Command : public CanvasFixture {
+protected:
+    // Puts `object` on top of the document and selects it.
+    void addSelected(const AnnotationObject& object)
+    {
+        addObject(object);
+        model->select(object.id());
+    }
+
+    // Applies the current style with only its width replaced, in one changeStyle call.
+    void changeWidth(double width)
+    {
+        AnnotationStyle style = model->currentStyle();
+        style.width = width;
+        model->changeStyle(style);
+    }
+
+    // Moves the width through 5, 6, … 30, as a slider drag does. The caller begins and ends the
+    // style adjustment, so that it can check the state in between.
+    void slideWidth()
+    {
+        for (double w = 5; w <= 30; w += 1)
+            changeWidth(w);
+    }
+
+    // How many times undo can step back.
+    qsizetype undoSteps() const { return document->undoStates().size(); }
+};
 
 // Builds a rectangle with the tool's initial style at scale 1, spanning from the box's origin to
 // its far corner, so that its bounds equal `box`.
@@ -92,8 +120,7 @@
 {
     EXPECT_FALSE(key(Qt::Key_Delete));
     EXPECT_FALSE(key(Qt::Key_Up));
-    const AnnotationObject rect = addObject(rectangleAt(Rect(100, 100, 100, 100)));
-    model->select(rect.id());
+    addSelected(rectangleAt(Rect(100, 100, 100, 100)));
 
     EXPECT_TRUE(key(Qt::Key_Up));
     EXPECT_EQ(objects()[0].bounds(), Rect(100, 101, 100, 100)) << "up is +y";
@@ -101,12 +128,11 @@
     EXPECT_EQ(objects()[0].bounds(), Rect(90, 101, 100, 100));
     // From maxY 201, nine shifted Up presses reach 291 and the tenth stops at 300, the image
     // height, so only ten of the twenty presses add an undo step.
-    const qsizetype steps = document->undoStates().size();
+    const qsizetype steps = undoSteps();
     for (int i = 0; i < 20; ++i)
         key(Qt::Key_Up, true);
     EXPECT_EQ(objects()[0].bounds().maxY(), 300) << "never out of the image";
-    EXPECT_EQ(document->undoStates().size(), steps + 10)
-        << "a press that moves nothing adds nothing";
+    EXPECT_EQ(undoSteps(), steps + 10) << "a press that moves nothing adds nothing";
 
     // Backspace deletes like Delete, drops the selection, and is itself undoable.
     EXPECT_TRUE(key(Qt::Key_Backspace));
@@ -147,24 +173,20 @@
 TEST_F(Command, StyleChangesReachTheSelectionOrTheToolsDefault)
 {
     model->chooseTool(AnnotationTool::rectangle);
-    AnnotationStyle thick = model->currentStyle();
-    thick.width = 12;
-    model->changeStyle(thick);
+    changeWidth(12);
     EXPECT_EQ(styles.styles.at(AnnotationTool::rectangle).width, 12);
     drag({10, 10}, {{60, 60}});
     EXPECT_EQ(objects()[0].style.width, 12) << "new objects take the stored default";
 
-    AnnotationStyle invalid = thick;
-    invalid.width = 0.5;
-    model->changeStyle(invalid);
+    changeWidth(0.5);
     EXPECT_EQ(objects()[0].style.width, 12) << "an invalid style is ignored";
 
-    AnnotationStyle red = thick;
+    AnnotationStyle red = model->currentStyle();
     red.color = AnnotationColor::palette[4];
     model->changeStyle(red);
     EXPECT_EQ(objects()[0].style.color, AnnotationColor::palette[4]);
     // Two undo steps: the drawing and the recolour. The refused width change added none.
-    EXPECT_EQ(document->undoStates().size(), 2);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 // Between beginStyleAdjustment and endStyleAdjustment the 26 widths from 5 to 30 take effect at
@@ -174,28 +196,19 @@
     model->chooseTool(AnnotationTool::pen);
     const int writes = styles.writes;
     model->beginStyleAdjustment();
-    AnnotationStyle style = model->currentStyle();
-    for (double w = 5; w <= 30; w += 1) {
-        style.width = w;
-        model->changeStyle(style);
-    }
+    slideWidth();
     EXPECT_EQ(styles.writes, writes) << "nothing written while the slider moves";
     EXPECT_EQ(model->currentStyle().width, 30) << "but the new default is in use at once";
     model->endStyleAdjustment();
     EXPECT_EQ(styles.writes, writes + 1);
     EXPECT_EQ(styles.styles.at(AnnotationTool::pen).width, 30);
 
-    const AnnotationObject rect = addObject(rectangleAt(Rect(100, 100, 50, 50)));
-    model->select(rect.id());
-    const qsizetype steps = document->undoStates().size();
+    addSelected(rectangleAt(Rect(100, 100, 50, 50)));
+    const qsizetype steps = undoSteps();
     model->beginStyleAdjustment();
-    style = model->currentStyle();
-    for (double w = 5; w <= 30; w += 1) {
-        style.width = w;
-        model->changeStyle(style);
-    }
+    slideWidth();
     model->endStyleAdjustment();
-    EXPECT_EQ(document->undoStates().size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(objects()[0].style.width, 30);
 }
 
@@ -205,9 +218,7 @@
 {
     model->chooseTool(AnnotationTool::number);
     model->pointerDown({399, 299}, 1);
-    AnnotationStyle wide = model->currentStyle();
-    wide.width = 20;
-    model->changeStyle(wide);
+    changeWidth(20);
     const Rect badge = objects()[0].bounds();
     // Width 20 gives the badge a 160-pixel box, which is pushed back so that its far corner sits
     // at the image's far corner, 400 by 300.
@@ -216,9 +227,7 @@
     AnnotationStyle textStyle = AnnotationStyle::initial(AnnotationTool::text, 1);
     AnnotationObject text(AnnotationTool::text, textStyle, {50, 200}, {150, 240}, {}, 0,
                           QStringLiteral("hello"));
-    text.end = Point{50 + 100, 200 + 40};
-    addObject(text);
-    model->select(text.id());
+    addSelected(text);
     AnnotationStyle larger = textStyle;
     larger.fontSize = 40;
     model->changeStyle(larger);
@@ -232,7 +241,7 @@
     AnnotationObject longText = objects()[1];
     // The count is taken before the commit of the three-line text, so steps + 1 below is that
     // commit alone.
-    const qsizetype steps = document->undoStates().size();
+    const qsizetype steps = undoSteps();
     AnnotationState state = document->state();
     longText.text = QStringLiteral("a\nb\nc");
     state.objects.replace(1, longText);
@@ -240,7 +249,7 @@
     model->select(longText.id());
     model->changeStyle(larger);
     EXPECT_EQ(errors.back(), QStringLiteral("文字超出截图，请调小字号"));
-    EXPECT_EQ(document->undoStates().size(), steps + 1) << "the refused style changed nothing";
+    EXPECT_EQ(undoSteps(), steps + 1) << "the refused style changed nothing";
 }
 
 // In compact mode, chooseMarkup restyles only the most recent arrow and sets the colour and curve
